Asking for the standard or shared defaults can stall for reasons unrelated to them. While one thread opens the ubiquitous store, which includes reading the cloud account and starting the sync, other threads that want the defaults have to wait, even when the defaults were opened long ago. Opening the ubiquitous store should not hold up users of the defaults. What each call returns should stay as it is, including the fallback in which the shared defaults become the same object as the standard ones, and a reset should still drop all three stores in one step.

The three stores live in one OpenedStores record, and that record has a single mutex. Defaults::standard(), SharedDefaults::shared() and UbiquitousStore::shared() each lock that mutex first, then check whether their own pointer is null, then open what is missing and return the pointer. The lock is held for the whole function, so every access to any store is serialised against the opening of every other store.

That is harmless for the two plain suites, where an opening is one call to UserDefaults::open. It matters for the ubiquitous store. Under the same lock, UbiquitousStore::shared() opens the "ubiquitous" suite, calls CloudAccount::load(), and, when an account is configured, opens a second suite called "ubiquitous-sync", builds a CKTransport and a UbiquitousStoreSync, attaches the sync and calls start() on it. These are SQLite files with a busy timeout that several processes share, so an opening can probably take a noticeable time when another process is writing.

Take a process with an account whose standard defaults are already open. Thread A makes the first call to UbiquitousStore::shared() and is still opening "ubiquitous-sync". Thread B calls Defaults::standard(), for instance to store that the application has launched once. Under the present code B blocks on stores.mutex until A has returned from sync->start(), although stores.standard is non-null and B only needs to copy it. The pause status and the update settings read the shared defaults in the same way, so they are exposed to the same wait.

The cause is that one lock protects three independent facts. Whether the standard suite is open says nothing about whether the ubiquitous one is. The only real dependency is that the shared suite falls back to the standard object when the group's suite cannot be opened. I therefore give each store its own slot, a small StoreSlot template that holds a mutex and a pointer, and let OpenedStores consist of three slots. In the example, B now locks only the standard slot, finds the pointer set and returns it while A is still working.

I considered keeping the single mutex and doing the slow ubiquitous work outside it. That would mean publishing the store first and attaching the sync afterwards, or letting two threads build a store and discarding one of them. In the first case a caller could get the store before its sync is attached, and a key set in that window would never reach noteLocalChange, so it might never be sent. In the second case two syncs could briefly work on the same state suite. Holding a lock that belongs to the ubiquitous store alone avoids both problems, and callers of that store still wait for a complete opening as they do today.

The same argument decides where sync->start() goes. Calling it after the lock is released would let finishSharedStoreSync() find the attached sync, shut it down, and then have the opening thread start it again. I keep the call under the ubiquitous slot's lock. finishSharedStoreSync() takes that same lock to copy the pointer, so it either sees no store or sees one whose opening is finished. Its shutdown() call still runs after the lock is released.

The account part of the opening becomes a helper, attachCloudSync, which takes the store it should connect. It does the same steps in the same order with the same container identifier and the same "ubiquitous-sync" suite, and it returns early when load() gives an error or no account. The slot receives the store before attachCloudSync runs. This keeps a small property of the present code: if building the sync were to throw, the exception would reach the caller and the local store would stay in place for later calls.

The shared fallback needs the most care. Today standardLocked exists because SharedDefaults::shared() already holds the only mutex and cannot call Defaults::standard() without locking it a second time. With separate slots that obstacle is gone. The fallback can simply call Defaults::standard(), which locks a different mutex, and standardLocked has no purpose any more.

The result of the fallback is unchanged. Suppose the group's suite cannot be opened and nothing else is open yet. Under the present code the error line is written, standardLocked opens the "standard" suite, and stores.shared and stores.standard hold the same pointer. Under the new code the same line is written, Defaults::standard() opens the same suite and keeps it in the standard slot, and the shared slot stores the pointer it returned. A value set through either of them is still read back through the other.

That call does introduce nested locking, which one mutex could not have. The shared slot's lock is held while the standard slot's lock is taken. A deadlock would need someone to take them in the opposite order. Defaults::standard() opens only its own suite under its lock, and UbiquitousStore::shared() takes only its own slot. Anything called during an opening that asked for one of these stores on the same thread would already lock up on the present mutex, so I do not expect such a path to exist. I record the permitted order in the comment on OpenedStores, because a later change could break it without noticing.

resetSharedStoresForTesting() is the one place that needs all three locks. I could lock the slots one after another, but then a concurrent caller could see the standard store already dropped and the ubiquitous one still there, which cannot happen today. Instead I take the three mutexes with one std::scoped_lock. It uses the deadlock-avoiding algorithm of std::lock, so it is safe even when another thread holds the shared lock and is waiting for the standard one. The swap into the local record stays, so the last references still go after the locks are released, and joining the watcher threads cannot block handlers that want a store.

Openings of different stores can now run at the same time, which the single mutex ruled out. DataRoot is documented as thread-safe, and the log writes whole lines under its own lock. UserDefaults::open would then run concurrently for different files. I expect that to be fine, since the suites are designed for several threads and processes, but its implementation is still worth checking for unguarded static state. Two threads asking for the same store are still serialised by that store's slot, so a suite is not opened twice.

Tests should pin down the independence first. One way is to hold an exclusive SQLite transaction on the "ubiquitous-sync" database of a data root with an account, start UbiquitousStore::shared() on one thread, and require Defaults::standard() on another thread to return before the transaction is released. That checks order rather than elapsed time, so it should stay stable, provided the busy timeout is long enough to keep the opening waiting.

Beyond that, a test with an unusable group folder should require SharedDefaults::shared() and Defaults::standard() to be the same pointer, whichever is called first. Another could run SharedDefaults::shared() in that state in a loop on one thread while a second thread calls the reset repeatedly, since that is the combination in which the nested locks meet std::scoped_lock. No signature changes, so callers compile and behave as before, apart from the shorter wait.

@@ -1,6 +1,7 @@
 /*
- * Opens the program's three stores lazily into one process-wide record guarded by a single mutex,
- * and keeps each until the reset drops it. The standard and ubiquitous suites fall back to memory
+ * Opens the program's three stores lazily into one process-wide record in which each store has a
+ * mutex of its own, so that opening the cloud store does not hold up users of the defaults, and
+ * keeps each until the reset drops it. The standard and ubiquitous suites fall back to memory
  * when their files cannot be opened, while the shared suite falls back to the standard object
  * itself. The ubiquitous store forwards reads and writes to its backing UserDefaults and turns
  * other connections' writes into the changed-externally notification. When a cloud account is
@@ -22,13 +23,21 @@
 namespace tamsel::platform {
 namespace {
 
-// One record for all three stores so a single lock orders their opening; a null pointer means not
-// opened yet.
+// One lazily opened store; a null pointer means not opened yet. The mutex is held for the whole
+// opening, so two threads never open the same store twice and nobody gets a half-opened one.
+template <class T>
+struct StoreSlot {
+    std::mutex mutex;
+    std::shared_ptr<T> store;
+};
+
+// Lock order: the standard slot may be locked while the shared one is held, because the shared
+// suite falls back to the standard object. No other slot is locked while one is held, except by
+// the reset, which takes all three at once with std::scoped_lock and so cannot deadlock.
 struct OpenedStores {
-    std::mutex mutex;
-    std::shared_ptr<UserDefaults> standard;
-    std::shared_ptr<UserDefaults> shared;
-    std::shared_ptr<UbiquitousStore> ubiquitous;
+    StoreSlot<UserDefaults> standard;
+    StoreSlot<UserDefaults> shared;
+    StoreSlot<UbiquitousStore> ubiquitous;
 };
 
 OpenedStores& opened() {
@@ -49,59 +58,59 @@
     return UserDefaults::inMemory(suite);
 }
 
-// Requires stores.mutex to be held; SharedDefaults::shared calls this rather than
-// Defaults::standard() because the non-recursive mutex is already locked there.
-std::shared_ptr<UserDefaults> standardLocked(OpenedStores& stores) {
-    if (!stores.standard) stores.standard = openOrKeepInMemory(DataRoot::extensionDirectory(), Defaults::suiteName);
-    return stores.standard;
+// Connects the shared ubiquitous store to the cloud when an account is configured. Requires the
+// ubiquitous slot's mutex to be held, so that finishSharedStoreSync cannot shut the sync down
+// between its being attached and started.
+void attachCloudSync(UbiquitousStore& store) {
+    auto account = CloudAccount::load();
+    // Sync is attached only when load returns a value and that value itself tests true;
+    // otherwise the store stays local.
+    if (!account || !*account) return;
+    CKTransport::Configuration configuration;
+    configuration.containerIdentifier = std::string("iCloud.") + build::baseIdentifier;
+    // The sync works on the store's backing and keeps its own state in a second suite,
+    // "ubiquitous-sync", in the same directory.
+    auto sync = std::make_shared<UbiquitousStoreSync>(
+        store.backing(), openOrKeepInMemory(DataRoot::cloudDirectory(), "ubiquitous-sync"),
+        std::make_shared<CKTransport>(std::move(configuration)));
+    store.attachSync(sync);
+    sync->start();
 }
 
 }  // namespace
 
 std::shared_ptr<UserDefaults> Defaults::standard() {
-    auto& stores = opened();
-    std::lock_guard lock(stores.mutex);
-    return standardLocked(stores);
+    auto& slot = opened().standard;
+    std::lock_guard lock(slot.mutex);
+    if (!slot.store) slot.store = openOrKeepInMemory(DataRoot::extensionDirectory(), suiteName);
+    return slot.store;
 }
 
 std::shared_ptr<UserDefaults> SharedDefaults::shared() {
-    auto& stores = opened();
-    std::lock_guard lock(stores.mutex);
-    if (!stores.shared) {
-        stores.shared = UserDefaults::open(DataRoot::groupContainer(), build::groupIdentifier);
-        if (!stores.shared) {
+    auto& slot = opened().shared;
+    std::lock_guard lock(slot.mutex);
+    if (!slot.store) {
+        slot.store = UserDefaults::open(DataRoot::groupContainer(), build::groupIdentifier);
+        if (!slot.store) {
             logger().error("Could not open the shared defaults of group \"%s\"; using the standard defaults",
                            build::groupIdentifier);
             // After this, shared and standard are the same UserDefaults object, so writes through
-            // either are seen by both.
-            stores.shared = standardLocked(stores);
+            // either are seen by both. The call locks the standard slot, not this one.
+            slot.store = Defaults::standard();
         }
     }
-    return stores.shared;
+    return slot.store;
 }
 
 std::shared_ptr<UbiquitousStore> UbiquitousStore::shared() {
-    auto& stores = opened();
-    std::lock_guard lock(stores.mutex);
-    if (!stores.ubiquitous) {
-        // The store is assigned before the sync is built because the sync needs its backing; the
-        // sync keeps its own state in a second suite, "ubiquitous-sync", in the same directory.
-        stores.ubiquitous =
-            std::make_shared<UbiquitousStore>(openOrKeepInMemory(DataRoot::cloudDirectory(), suiteName));
-        auto account = CloudAccount::load();
-        // Sync is attached only when load returns a value and that value itself tests true;
-        // otherwise the store stays local.
-        if (account && *account) {
-            CKTransport::Configuration configuration;
-            configuration.containerIdentifier = std::string("iCloud.") + build::baseIdentifier;
-            auto sync = std::make_shared<UbiquitousStoreSync>(
-                stores.ubiquitous->backing(), openOrKeepInMemory(DataRoot::cloudDirectory(), "ubiquitous-sync"),
-                std::make_shared<CKTransport>(std::move(configuration)));
-            stores.ubiquitous->attachSync(sync);
-            sync->start();
-        }
+    auto& slot = opened().ubiquitous;
+    std::lock_guard lock(slot.mutex);
+    if (!slot.store) {
+        // The store is assigned before the sync is built because the sync needs its backing.
+        slot.store = std::make_shared<UbiquitousStore>(openOrKeepInMemory(DataRoot::cloudDirectory(), suiteName));
+        attachCloudSync(*slot.store);
     }
-    return stores.ubiquitous;
+    return slot.store;
 }
 
 UbiquitousStore::UbiquitousStore(std::shared_ptr<UserDefaults> backing) : backing_(std::move(backing)) {
@@ -153,11 +162,12 @@
 void finishSharedStoreSync() {
     std::shared_ptr<UbiquitousStore> store;
     {
-        auto& stores = opened();
-        std::lock_guard lock(stores.mutex);
+        // An opening under way is waited for, so that its sync is shut down too.
+        auto& slot = opened().ubiquitous;
+        std::lock_guard lock(slot.mutex);
         // The pointer is copied under the lock and shutdown runs after it is released, so the lock
         // is never held during shutdown.
-        store = stores.ubiquitous;
+        store = slot.store;
     }
     if (!store) return;
     if (auto attached = store->sync()) attached->shutdown();
@@ -165,16 +175,17 @@
 
 void resetSharedStoresForTesting() {
     // The stores are swapped into this local, so their last references are released when the
-    // function returns, after the lock is gone.
+    // function returns, after the locks are gone.
     OpenedStores released;
     {
         auto& stores = opened();
-        std::lock_guard lock(stores.mutex);
-        std::swap(released.standard, stores.standard);
-        std::swap(released.shared, stores.shared);
-        std::swap(released.ubiquitous, stores.ubiquitous);
+        // All three at once, so that no caller sees some stores dropped and others not.
+        std::scoped_lock lock(stores.standard.mutex, stores.shared.mutex, stores.ubiquitous.mutex);
+        std::swap(released.standard.store, stores.standard.store);
+        std::swap(released.shared.store, stores.shared.store);
+        std::swap(released.ubiquitous.store, stores.ubiquitous.store);
     }
-    // Closing joins the watcher threads; do it without holding the lock that
+    // Closing joins the watcher threads; do it without holding the locks that
     // their handlers may need to reach the stores.
 }
 
